CheckFile starts a FileCheck for a file and then, once the reads succeed, abandons it. The name and bytes are moved into a second record, and the modification time is set separately in each of the two branches. This works only while the checksums are read before the name is moved away, and a comment has to guard that order. Rework the checking so that one record is carried from the first read to the verdict, whether a file is read in part or whole. The results that CheckFile and CheckBytes return must stay as they are, including those for failed reads.

CheckFile begins with a FileCheck named check, and the read calls write their failure reason straight into check.unreadable. That record is only ever returned when something goes wrong. When the reads succeed, the function moves check.name and the bytes into a helper, gets a different FileCheck back, and returns that one instead. For a file read in part the second record is called partial and comes from NotLoadFile. For a file read whole it is called checked and comes from CheckBytes.

The cost of this is the order it forces. In the partial branch, ReadChecksums can still fail, and its failure returns check. It therefore has to run before NotLoadFile takes the name, and the present comment says exactly that. Nothing in the types enforces it: if the two steps were swapped, the code would still compile, and a failed checksum read would return a record whose name has been moved away. Because the sums also have to wait for partial to exist, the checksums flag is tested twice, and the modification time is assigned once to partial and once to checked.

Take a file "clip.avi" that is longer than firstBytes, for which NeedsWholeFile answers false, with checksums true. Under the present lines, check holds "clip.avi", ReadChecksums fills a local sums, NotLoadFile receives the moved name and bytes, and partial then gets sums and the modification time. The result has the name "clip.avi", readInPart true and the verdict NotLoadFile. Under the new lines, check keeps "clip.avi" throughout, receives the checksums, the bytes and the modification time, and JudgeInPart sets readInPart, the scan and the verdict on it. The returned values are the same, but no second record exists.

Now let a read fail while the checksums of that same file are being computed. At present, check is returned with its name and the reason, with no bytes, no checksums and no modification time. I want precisely that result afterwards. This is why I do not read directly into check.bytes, tempting as it is with a single record: a failure would then hand back a record that holds the first bytes, which callers do not get today. The bytes stay in the local vector until the last read that can fail is over, and check.checksums is assigned only after ReadChecksums returns true.

That gives CheckFile a simple shape. One boolean, inPart, holds the answer to the length comparison and NeedsWholeFile, with the condition unchanged, so a file of exactly firstBytes bytes still goes down the whole-file path. The first half does the remaining reads, either the checksums or ReadRest, and each failure returns check. The second half moves the bytes in, sets the modification time in one place and asks for the verdict. The boundary between the two halves is where a comment is useful, and it describes a property of the record instead of a trap in the ordering.

For the second half, the helpers have to work on an existing record. NotLoadFile becomes JudgeInPart, which takes a FileCheck reference and sets the three fields that it already sets today. I keep it separate from the judging of whole files. It states the verdict outright, and sending a partial file through the other path would make the result depend on what the executable reader and the scan say about incomplete bytes.

The body of CheckBytes becomes JudgeBytes, also on a FileCheck reference. CheckBytes itself keeps its signature and shrinks to making the record, moving the name and bytes in, and calling JudgeBytes. The archive and disk image reporting calls CheckBytes directly with bytes already in memory, so it has to remain a function that returns a complete FileCheck, and its results must not shift.

I considered leaving CheckBytes alone and fixing only the partial branch. That would remove the ordering comment, but the whole-file branch would still move the name out of check and assign the modification time to another object, so the two paths would go on finishing differently. I also considered having CheckFile start from CheckBytes and patch the result, but a file read in part must not be judged as if its first bytes were all of it.

JudgeBytes is used by CheckFile, which stands above it. I declare it in the anonymous namespace at the top and define it in a reopened one after CheckBytes, so the file still reads from the entry points down to the steps. Moving the whole body up would work equally well, but it would relocate many lines whose logic does not change. Within the body, the early exits for an executable and for a missing header become plain returns.

The executable branch passes check.scan and check.facts to FindLoadCases while both still hold their defaults. That stays true, because both callers of JudgeBytes hand it a record on which no scan has run. CheckBytes builds a fresh one, and CheckFile sets only the name, the bytes and the modification time before the call. For an ordinary load file "game.xex", no longer than firstBytes, inPart is false, ReadRest completes the bytes, and JudgeBytes gives the verdict that CheckBytes gives today.

One assumption deserves a mention. The successful record is now the same object whose unreadable string was passed to the read calls. FileReading promises a reason only when a call fails, so the string should stay empty after a success, just as it is in the separate records now. If a read ever wrote a reason and still returned true, that text would start to appear in the result.

Tests should pin down the results, since the structure is not observable. A long file that is not a load file should come back with its name, readInPart, the verdict NotLoadFile and the modification time, and with checksums exactly when they are requested. A short load file checked through CheckFile should match CheckBytes on the same bytes, apart from the modification time. A read that fails partway should give the name and the reason with empty bytes, although provoking one probably needs some support from the test setup.

@@ -1,9 +1,10 @@
 /*
- * Turns one file, or bytes already in memory, into a FileCheck. CheckFile reads the first bytes
- * and asks NeedsWholeFile about a longer file: it either stops there with a NotLoadFile record or
- * reads the rest and hands everything to CheckBytes. CheckBytes tries the relocatable executable
- * first and then the load file scan, from which the summary, warnings, fill, loader verdicts and
- * repair result follow in turn.
+ * Turns one file, or bytes already in memory, into a FileCheck, which is made once and then filled
+ * in place. CheckFile reads the first bytes and asks NeedsWholeFile about a longer file: it either
+ * stops there and leaves the verdict to JudgeInPart, or reads the rest for JudgeBytes, which
+ * CheckBytes calls as well. JudgeBytes tries the relocatable executable first and then the load
+ * file scan, from which the summary, warnings, fill, loader verdicts and repair result follow in
+ * turn.
  */
 #include "batch/FileCheck.h"
 
@@ -20,16 +21,17 @@
 // The pieces that a file read in part passes through its checksums.
 constexpr std::size_t checksumPiece = std::size_t{1} << 20;
 
-// A file that is no load file nor anything else that is read.
-FileCheck NotLoadFile(std::string name, std::vector<uint8_t> first) {
-  FileCheck check;
-  check.name = std::move(name);
-  check.bytes = std::move(first);
+// Judges a file by its first bytes alone, which check holds: it is no load
+// file nor anything else that is read.
+void JudgeInPart(FileCheck& check) {
   check.readInPart = true;
   check.scan = xex::ScanLoadFile(check.bytes);
   check.verdict = Verdict::NotLoadFile;
-  return check;
 }
+
+// Judges a whole file, whose bytes check holds, and fills in what follows
+// from them. Nothing of check but its name, bytes and time may be set before.
+void JudgeBytes(FileCheck& check, uint16_t gapLength);
 
 // The checksums of the whole file, whose first bytes are read already; false,
 // with the reason, when a read fails.
@@ -64,39 +66,52 @@
   if (!file.Open(check.name.c_str(), check.unreadable)) return check;
   std::vector<uint8_t> bytes;
   if (!file.ReadMore(bytes, firstBytes, check.unreadable)) return check;
-  if (file.Length() > firstBytes && !NeedsWholeFile(check.name, bytes, file.Last(lastBytes))) {
-    digest::Checksums sums;
-    // This must come before the name and bytes are moved away below: a failed read returns check,
-    // which still needs its name.
-    if (checksums && !ReadChecksums(file, bytes, sums, check.unreadable)) return check;
-    FileCheck partial = NotLoadFile(std::move(check.name), std::move(bytes));
-    if (checksums) partial.checksums = sums;
-    partial.modified = file.Modified();
-    return partial;
+  const bool inPart = file.Length() > firstBytes && !NeedsWholeFile(check.name, bytes, file.Last(lastBytes));
+  if (inPart) {
+    if (checksums) {
+      digest::Checksums sums;
+      if (!ReadChecksums(file, bytes, sums, check.unreadable)) return check;
+      check.checksums = sums;
+    }
+  } else if (!file.ReadRest(bytes, check.unreadable)) {
+    return check;
   }
-  if (!file.ReadRest(bytes, check.unreadable)) return check;
-  FileCheck checked = CheckBytes(std::move(check.name), std::move(bytes), gapLength);
-  checked.modified = file.Modified();
-  return checked;
+  // All reads are done. The bytes move in only now, so that a file whose read failed is returned
+  // with its name and the reason alone.
+  check.bytes = std::move(bytes);
+  check.modified = file.Modified();
+  if (inPart) {
+    JudgeInPart(check);
+  } else {
+    JudgeBytes(check, gapLength);
+  }
+  return check;
 }
 
 FileCheck CheckBytes(std::string name, std::vector<uint8_t> bytes, uint16_t gapLength) {
   FileCheck check;
   check.name = std::move(name);
   check.bytes = std::move(bytes);
+  JudgeBytes(check, gapLength);
+  return check;
+}
+
+namespace {
+
+void JudgeBytes(FileCheck& check, uint16_t gapLength) {
   if (std::optional<sdx::Executable> executable = sdx::ReadExecutable(check.bytes)) {
     check.executable = std::move(executable);
     check.verdict = check.executable->Sound() ? Verdict::Sound : Verdict::Faulty;
     // The scan has not run here, so scan and facts still hold their defaults and the executable
     // alone describes the file.
     check.loaders = JudgeLoaders(FindLoadCases(check.scan, check.facts, &*check.executable));
-    return check;
+    return;
   }
   check.scan = xex::ScanLoadFile(check.bytes);
   const xex::LoadScan& scan = check.scan;
   if (scan.fault.code == xex::FaultCode::NotLoadFile) {
     check.verdict = Verdict::NotLoadFile;
-    return check;
+    return;
   }
   check.verdict = scan.Sound() ? Verdict::Sound : Verdict::Faulty;
   check.facts = xex::SummarizeLoad(scan, check.bytes);
@@ -104,7 +119,8 @@
   check.fill = ReadFill(scan, check.bytes);
   check.loaders = JudgeLoaders(FindLoadCases(scan, check.facts, nullptr));
   check.repairedDiffers = repair::RepairedDiffers(scan, repair::PlanRepair(scan, gapLength));
-  return check;
 }
 
+}  // namespace
+
 }  // namespace batch
